The keyboard tests cover Tab, the arrow keys, alerts and going back, but they never exercise the shortcuts a screen offers through `keyCommands()`, nor a pushed screen that has its own use for Escape. A regression in who receives such a key would pass unnoticed. Please cover these cases: the innermost shown screen wins, a presented screen shuts out those beneath it, a focused control keeps the keys it takes, and a progress overlay blocks shortcuts until it is hidden. Escape should go back only when the pushed screen neither offers it nor cancels something.

The screens in these tests are plain ones. `ControlsScreen` and `PushedScreen` derive directly from `ViewController`, and `TabbedWindow` creates an ordinary `TabBarController`. The base `keyCommands()` returns an empty list, so a key that no control takes finds no shortcut to run in any of these fixtures. The dispatch of shortcuts is therefore a path that the tests walk past without looking at it.

That dispatch has real rules. `Window` documents that a key no widget takes goes to the screen presented last, else to the shown screens from the innermost out, and that the first one offering it runs it. It also documents that Escape goes to `cancelOnEscape()` when no screen offers it, and goes back only when nothing was cancelled. Each step of that order can break on its own, so each deserves a check.

The missing piece is a fixture that can offer something. I want a test to state its shortcuts next to the keys it presses, so the screen should return whatever list the test filled in. `KeyedScreen` does this with a public `commands` list, and `keyCommands()` simply returns it. A screen whose list is left empty behaves as before, so the existing tests that use these fixtures keep their meaning.

I make it a template over the base class because two kinds of screen need the same ability. To prove that the innermost screen wins, an outer container must offer the same key as the screen inside it, and the outer container here is the tab bar controller. With `KeyedScreen<TabBarController>` and `KeyedScreen<ViewController>` the override is written once. A separate subclass for each would repeat it, and putting it only in `ControlsScreen` would leave the order between screens untested.

Escape needs a second ability, because a screen can consume it without offering a shortcut. The `cancels` counter says how many things the screen still has to cancel. `cancelOnEscape()` takes one off and returns true while the counter is above zero, and otherwise defers to `Base::cancelOnEscape()`. Deferring matters, because the default dismisses a screen that is presented modally, and a fixed false would quietly change that for any presented `KeyedScreen`.

The first new test compares the innermost screen with its container. The controls screen offers Ctrl+F, and the tab bar controller offers both Ctrl+F and Ctrl+G. Under the present fixtures, pressing Ctrl+F runs nothing, since neither screen has a shortcut. With the new ones, Ctrl+F followed by Ctrl+G records `ScreenFinds` and then `TabsGoOn`. A plain F afterwards adds no entry, because the modifiers belong to the shortcut.

I record the runs in one `QList<int>` instead of keeping a counter per shortcut. A single comparison then says which action ran, how often and in what order, and it also fails when an action that should stay quiet runs as well. With the list, Ctrl+F handled by both screens would show two entries, whereas a check on the inner counter alone would pass. The overlay test already follows the same principle for clicks, where it checks both the selected tab and the button taps.

Being shown is part of the rule, so the same test selects the second tab and presses Ctrl+F again. The controls screen is no longer in front, and the tab bar controller should run its own action, which gives `TabsFind`. The test then returns to the first tab and waits until the controls screen has appeared before presenting anything. That wait keeps the following step from depending on how quickly the tab switch settles.

For the presented case I use the `OverCurrentContext` style on purpose. With it the screens beneath stay visible and appeared, so the presented screen must shut them out by being in front, and not because they have disappeared. The presented screen offers only Ctrl+G. Pressing Ctrl+F and then Ctrl+G must therefore leave just `PresentedGoesOn`, and after the dismissal Ctrl+F must reach the controls screen again. That last press also guards against a presentation that leaves the shortcuts blocked behind it.

The second new test is about controls taking precedence. The screen offers Space and F5. With no control focused, Space runs the shortcut, so `runs` becomes 1. With the left button focused, Space must press the button, so `leftTaps` becomes 1 while `runs` stays at 1. With the grid focused, Space must tap item 0, and `runs` still stays at 1. Space is the useful key here, because it means something to both kinds of control.

F5 covers the opposite direction. The left button has no use for it, so even while the button has the keyboard the shortcut should run and bring `runs` to 2. Without this check, a button that swallowed every key would satisfy the rest of the test. I press it last, so the earlier count also shows that neither the button nor the grid let Space through to the screen. I rely here on `Button` leaving keys other than Return and Space alone, which its documentation implies.

The third new test takes a pushed screen with an Escape shortcut and `cancels` set to 1. The first Escape runs the shortcut and leaves `cancels` at 1. Once `commands` is cleared, the second Escape brings `cancels` to 0, and the screen is still on top. The third Escape finds nothing left to consume and presses the back button, so `backPresses` rises by one and the controls screen is on top again. I compare with the value taken at the start, because `backPresses` is static and other tests raise it too.

The progress overlay test already presses Tab and Space while the overlay shows, but a shortcut is a separate route to a screen, and one that needs no focused control at all. I give the screen a Ctrl+F there, press it under the overlay and expect no run. After the overlay is hidden and the focus is back on the left button, the same key must run exactly once. The second half is what makes the first meaningful, since a shortcut that never worked would also count zero.

The changes to the existing fixtures stay small. `TabbedWindow` keeps its member name `tabs` and only gets the more specific type, which still converts to a `TabBarController` pointer wherever one is needed. No existing check is relaxed or removed. The expectations follow the documented order of `Window` and `ViewController`, so they should hold for the program as it is. The point most worth confirming in a run is that the presented screen excludes the tab bar controller as well as the controls screen.

@@ -60,9 +60,24 @@
   return list;
 }
 
+// A `Base` screen with its own uses for keys: it offers the shortcuts a test puts in `commands`,
+// and has `cancels` things that Escape cancels one at a time.
+template <typename Base>
+class KeyedScreen : public Base {
+ public:
+  QList<KeyCommand> keyCommands() override { return commands; }
+  bool cancelOnEscape() override {
+    if (cancels == 0) return Base::cancelOnEscape();
+    --cancels;
+    return true;
+  }
+  QList<KeyCommand> commands;
+  int cancels = 0;
+};
+
 // Two buttons side by side (of different heights), a strip of ten items and a grid of eight, three
 // to a row.
-class ControlsScreen : public ViewController {
+class ControlsScreen : public KeyedScreen<ViewController> {
  public:
   void loadView() override {
     auto* root = new View;
@@ -109,7 +124,7 @@
     navigation->setTabBarItem({QStringLiteral("One"), QIcon()});
     auto* second = new ViewController;
     second->setTabBarItem({QStringLiteral("Two"), QIcon()});
-    tabs = new TabBarController;
+    tabs = new KeyedScreen<TabBarController>;
     tabs->setViewControllers({navigation, second});
     window.resize(390, 700);
     window.setRootViewController(tabs);
@@ -118,13 +133,13 @@
     EXPECT_TRUE(waitFor([this] { return screen->isAppeared(); }));
   }
   Window window;
-  TabBarController* tabs;
+  KeyedScreen<TabBarController>* tabs;
   NavigationController* navigation;
   QPointer<ControlsScreen> screen;
 };
 
 // A pushed screen whose own back button (its left bar button) is pressed by going back.
-class PushedScreen : public ViewController {
+class PushedScreen : public KeyedScreen<ViewController> {
  public:
   void viewDidLoad() override {
     auto* back = new Button;
@@ -306,12 +321,99 @@
   }
 }
 
+// A shortcut goes to the shown screens from the innermost out, and the first one offering it runs
+// it; while a screen is presented it goes to that one and not to those beneath.
+TEST(Keyboard, ShortcutsRunOnTheFirstScreenInFrontThatOffersThem) {
+  TabbedWindow f;
+  enum { ScreenFinds, TabsFind, TabsGoOn, PresentedGoesOn };
+  QList<int> ran;
+  f.screen->commands << KeyCommand{Qt::CTRL | Qt::Key_F, [&] { ran << ScreenFinds; }};
+  f.tabs->commands << KeyCommand{Qt::CTRL | Qt::Key_F, [&] { ran << TabsFind; }};
+  f.tabs->commands << KeyCommand{Qt::CTRL | Qt::Key_G, [&] { ran << TabsGoOn; }};
+  press(f.window, Qt::Key_F, Qt::ControlModifier);
+  press(f.window, Qt::Key_G, Qt::ControlModifier);
+  press(f.window, Qt::Key_F);  // without its modifier: no shortcut
+  EXPECT_EQ(ran, (QList<int>{ScreenFinds, TabsGoOn}));
+
+  ran.clear();
+  f.tabs->setSelectedIndex(1);
+  press(f.window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(ran, (QList<int>{TabsFind})) << "the screen of the other tab is not shown";
+  f.tabs->setSelectedIndex(0);
+  ASSERT_TRUE(waitFor([&] { return f.screen->isAppeared(); }));
+
+  // The screens beneath stay visible, yet are out of reach.
+  ran.clear();
+  auto* presented = new KeyedScreen<ViewController>;
+  presented->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+  presented->commands << KeyCommand{Qt::CTRL | Qt::Key_G, [&] { ran << PresentedGoesOn; }};
+  f.screen->present(presented, false);
+  ASSERT_TRUE(waitFor([&] { return presented->isAppeared(); }));
+  press(f.window, Qt::Key_F, Qt::ControlModifier);
+  press(f.window, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(ran, (QList<int>{PresentedGoesOn}));
+
+  ran.clear();
+  f.screen->dismiss(false);
+  ASSERT_TRUE(waitFor([&] { return !f.screen->presentedViewController(); }));
+  press(f.window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(ran, (QList<int>{ScreenFinds}));
+}
+
+// A key that the focused control takes is the control's; one that it leaves is a shortcut.
+TEST(Keyboard, FocusedControlsTakeTheirKeysBeforeTheShortcuts) {
+  TabbedWindow f;
+  int runs = 0;
+  f.screen->commands << KeyCommand{Qt::Key_Space, [&] { ++runs; }};
+  f.screen->commands << KeyCommand{Qt::Key_F5, [&] { ++runs; }};
+  press(f.window, Qt::Key_Space);
+  EXPECT_EQ(runs, 1) << "no control has the keyboard";
+
+  f.screen->grid->setFocus(Qt::TabFocusReason);
+  press(f.window, Qt::Key_Space);
+  EXPECT_EQ(f.screen->gridItems.taps, (QList<int>{0}));
+  f.screen->left->setFocus(Qt::TabFocusReason);
+  press(f.window, Qt::Key_Space);
+  EXPECT_EQ(f.screen->leftTaps, 1);
+  EXPECT_EQ(runs, 1);
+  press(f.window, Qt::Key_F5);
+  EXPECT_EQ(runs, 2);
+}
+
+// Escape runs the pushed screen's shortcut for it, else cancels what the screen has to cancel, and
+// goes back only when there is neither.
+TEST(Keyboard, EscapeGoesBackOnlyWhenThePushedScreenHasNoUseForIt) {
+  TabbedWindow f;
+  const int presses = PushedScreen::backPresses;
+  int runs = 0;
+  QPointer<PushedScreen> pushed = new PushedScreen;
+  pushed->commands << KeyCommand{Qt::Key_Escape, [&] { ++runs; }};
+  pushed->cancels = 1;
+  f.navigation->pushViewController(pushed, false);
+  ASSERT_TRUE(waitFor([&] { return pushed->isAppeared(); }));
+
+  press(f.window, Qt::Key_Escape);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pushed->cancels, 1);
+  pushed->commands.clear();
+  press(f.window, Qt::Key_Escape);
+  EXPECT_EQ(pushed->cancels, 0);
+  EXPECT_EQ(PushedScreen::backPresses, presses);
+  EXPECT_EQ(f.navigation->topViewController(), pushed.data());
+
+  press(f.window, Qt::Key_Escape);
+  EXPECT_EQ(PushedScreen::backPresses, presses + 1);
+  EXPECT_TRUE(waitFor([&] { return f.navigation->topViewController() == f.screen; }));
+}
+
 // The progress overlay covers the whole window, the bars of its containers included: while it
 // shows, no tab can be chosen and no key reaches the screens; afterwards the keyboard is back where
 // it was.
 TEST(ProgressOverlay, CoversTheWindowBarsIncludedAndGivesTheKeyboardBack) {
   TabbedWindow f;
   f.screen->left->setFocus(Qt::TabFocusReason);
+  int shortcutRuns = 0;
+  f.screen->commands << KeyCommand{Qt::CTRL | Qt::Key_F, [&] { ++shortcutRuns; }};
   ProgressOverlay* overlay = ProgressOverlay::showAdded(f.screen->view(), false);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(ProgressOverlay::overlayFor(f.screen->view()), overlay);
@@ -324,11 +426,15 @@
   QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreInWindow(f.screen->left));
   press(f.window, Qt::Key_Tab);
   press(f.window, Qt::Key_Space);
+  press(f.window, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(f.tabs->selectedIndex(), 0);
   EXPECT_EQ(f.screen->leftTaps, 0);
+  EXPECT_EQ(shortcutRuns, 0);
 
   EXPECT_TRUE(ProgressOverlay::hide(f.screen->view(), false));
   EXPECT_EQ(QApplication::focusWidget(), f.screen->left);
+  press(f.window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(shortcutRuns, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     centreInWindow(f.tabs->tabButton(1)));
